`read_wav_mono` is public and lets callers pass their own `WavLimits`, but no test calls it directly: WAV files are checked through `load_audio_16k`, which also resamples and uses its own limits. Please test the reader on bytes in memory. Stereo files in the supported PCM and float forms, with plain and with extensible headers, should be checked against known values at the file's own rate. Unrelated chunks around the audio, the existing malformed files and caller-chosen limits need covering too, so that a fault in the reader shows up as its own failure.

The header declares `read_wav_mono` as a function in its own right: it takes a span of bytes and a `WavLimits`, and returns a `WavData` holding mono samples and a rate. The opening comment of this test file says that loader tests write into a temporary directory and that the tests of `mix_down` and `resample` work on vectors in memory. The WAV reader is in neither group. It is exercised by way of `load_audio_16k`, as the loop in `WavErrors` does when it writes `c.bytes` to a file and loads that file.

That indirect route hides two things. First, the loader always returns 16 kHz audio, so the rate that the reader reports for a 44100 Hz file never reaches a check on `LoadedAudio`. Second, a caller of the loader cannot choose limits, because `load_audio_16k` takes a path and nothing else. The three fields of `WavLimits` exist for callers, yet a reader that ignored them and used the constants would pass every check made through the loader.

I want the new checks to rest on values that I know in advance. Comparing one file with another that went through the same reader proves only that the two agree. If I write the sample bytes myself, the expected mean of each frame is plain arithmetic and does not depend on any external tool or on a second pass through the code under test.

The existing byte helpers are not enough for that. `put_u16` ends by pushing the high byte of a two-byte value, and its companion `put_u32` writes four bytes, while a 24-bit sample needs three and a double needs eight. So I add `put_sample`, which takes a level, a format tag and a bit width, and writes `bits / 8` bytes, lowest first. Floats are copied bit for bit with `std::bit_cast`, which needs the `<bit>` header. Integers are the level scaled by two to the power of `bits - 1`, and only 8-bit samples get 128 added, since WAV stores those unsigned.

A worked value shows the encoding. The level -0.25 as a 24-bit sample is -2097152, which is stored as the bytes 00 00 E0. As an 8-bit sample it is -32 plus 128, so the single byte 0x60. Every level I use is a multiple of 1/4, so each integer form represents it exactly and the encoder introduces no rounding of its own.

The extensible header also has to be built by hand. I could ask an external command for such files, but then the choice between a plain and an extensible header would belong to that command and not to the test. The helper `extensible_wav_header` reuses the sixteen format bytes that `wav_header` produces, starting at byte 20, with the tag 0xFFFE. It then appends the extension: its size of 22, the valid bits, the channel mask and the sixteen-byte subformat, whose first two bytes carry the real tag. The fmt chunk becomes 40 bytes long, so the RIFF size is 60 plus the data instead of 36 plus the data.

The forms test runs six forms, each with both headers, which makes twelve files. Each file holds four stereo frames at 44100 Hz. The frame with -1 on the left and 0.5 on the right must come back as -0.25. A reader that took only the left channel would give -1, and one that took only the right would give 0.5, so both mistakes are far outside any tolerance. The test also expects `sample_rate` to be 44100, which is the value that the loader's result cannot show.

I keep the tolerances modest. For 8-bit audio I allow one step, 1/128, because the header does not state the exact scale. The other forms get 1e-6, which leaves room for a divisor of either two to the power 23 or one less for 24-bit samples. That is still tight enough to catch a wrong byte order, a wrong sign or a wrong width, because each of those moves at least one of the chosen levels by much more.

Real recordings often carry chunks other than fmt and data. I place a `junk` chunk in three positions: before fmt, between fmt and data, and after data. Its size is 3, an odd number, so a pad byte follows it, as RIFF requires. If the reader forgot the pad when it skipped the chunk, it would look for the next chunk one byte too early and miss it. The header says that chunk handling lives in `walk_wav_chunks`, and I infer that it honours the pad byte, since the format demands it. The RIFF size is rewritten after the insertion, so the file stays valid and the extra chunk is the single difference.

For malformed files I do not want a second table. The loop in `WavErrors` already has the bytes and the expected text side by side, so I pass the same `c.bytes` to the reader and expect the same `c.text`. Its comment already says that the cases pin the order of the checks in `read_wav_mono`; with the direct call, that statement is tested on the function it names. If the loader ever rewords a refusal, the loader's check fails and the reader's check does not, which tells the maintainer where to look.

The limits test uses one second of 8 kHz 8-bit silence, which is 8000 data bytes. It first reads these bytes with the default limits and expects 8000 samples. Without that step, a mistake in my own bytes could make every later refusal look correct. With `max_seconds` at 0.5, the same bytes must give a `TooLong` error whose `seconds` is about 1.0 and whose `limit` is 0.5. A reader that used the constant 3600 would accept the file, and the test would fail.

The rate limit is checked on both sides of its boundary. With `max_sample_rate` at 8000 the file passes, because its rate does not exceed the limit. At 7999 it must be refused with the text "sample rate 8000 exceeds 7999 Hz", which follows the wording that the loader gives for the default limit. For `max_decoded_bytes` I set 1000 and require only a refusal. The header does not say whether the count is taken before or after conversion to float, nor which kind of error is returned, but 8000 samples are over 1000 bytes by either count.

I considered writing these files to disk and extending the loader tests instead. That would keep one style, but it cannot reach the limits or the original rate, and resampling from 44100 Hz would blur the values that I want to compare. A small `read_wav` wrapper that turns a string into a span of bytes is enough, and its default argument keeps the calls short where the limits do not matter.

Nothing in the existing checks has to be loosened. The opening comment needs correcting, because it names `wav_header` as the one source of assembled files and leaves the reader out of the in-memory tests. The comment above `WavErrors` should also say that both the loader and the reader are asked. The new tests get the suite name `ReadWavMono`, so that a failure there is told apart from an `AudioLoad` failure at a glance.

@@ -1,14 +1,15 @@
 /*
  * Tests loading, mixing and resampling through the public functions. Small WAV files are assembled
- * byte by byte from wav_header, while files in other forms are made by running the sox and ffmpeg
- * commands, which must be installed. Loader tests write into a temporary directory and check
- * samples, error kinds or exact messages; the tests of mix_down and resample work on vectors in
- * memory.
+ * byte by byte from wav_header or extensible_wav_header, while files in other forms are made by
+ * running the sox and ffmpeg commands, which must be installed. Loader tests write into a temporary
+ * directory and check samples, error kinds or exact messages; the tests of read_wav_mono, mix_down
+ * and resample work on data in memory.
  */
 #include "sentarill/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,21 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// One sample of `level`, from -1 up to but not including 1, in `bits` bits: an IEEE float for tag 3,
+// otherwise an integer, of which only the 8-bit one is unsigned, with silence at 128.
+void put_sample(std::string& out, double level, std::uint16_t tag, std::uint16_t bits) {
+  std::uint64_t raw = 0;
+  if (tag == 3 && bits == 32) {
+    raw = std::bit_cast<std::uint32_t>(static_cast<float>(level));
+  } else if (tag == 3) {
+    raw = std::bit_cast<std::uint64_t>(level);
+  } else {
+    const auto scaled = static_cast<std::int64_t>(std::ldexp(level, bits - 1));
+    raw = static_cast<std::uint64_t>(bits == 8 ? scaled + 128 : scaled);
+  }
+  for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
 }
 
 // A plain PCM header for `data_bytes` bytes of audio.
@@ -61,6 +77,33 @@
   return h;
 }
 
+// The same description as an extensible header, whose fmt chunk has 40 bytes instead of 16 and
+// keeps the real tag at the start of the subformat GUID.
+std::string extensible_wav_header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                  std::uint32_t data_bytes, std::uint16_t tag = 1) {
+  std::string h = "RIFF";
+  put_u32(h, 60 + data_bytes);
+  h += "WAVEfmt ";
+  put_u32(h, 40);
+  // Tag, channels, rate, byte rate, block align and bits are laid out as in the plain chunk.
+  h += wav_header(channels, rate, bits, data_bytes, 0xFFFE).substr(20, 16);
+  // The extension's size, the valid bits and the speakers: front centre, or front left and right.
+  put_u16(h, 22);
+  put_u16(h, bits);
+  put_u32(h, channels == 1 ? 4 : 3);
+  put_u16(h, tag);
+  h += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  h += "data";
+  put_u32(h, data_bytes);
+  return h;
+}
+
+// Hands the bytes straight to the WAV reader, without a file and without resampling.
+std::expected<WavData, AudioLoadError> read_wav(const std::string& bytes,
+                                                const WavLimits& limits = {}) {
+  return read_wav_mono({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, limits);
+}
+
 // Level over the half-open range [from, to), which must not be empty. The range lets callers leave
 // out the ends of a resampled signal.
 double rms(std::span<const float> v, std::size_t from, std::size_t to) {
@@ -139,8 +182,69 @@
   }
 }
 
-// Each case breaks one thing and expects the exact message, which also pins the order of the
-// checks in read_wav_mono.
+// The samples are written here, so every form is held against known values and not against another
+// file that went through the same reader. The rate must be the file's own.
+TEST(ReadWavMono, EveryFormGivesTheMeanOfItsChannels) {
+  struct Form {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    // One step for 8 bits; the other forms hold these levels exactly.
+    float tolerance;
+  };
+  const Form forms[] = {{"u8", 1, 8, 1.0f / 128}, {"s16", 1, 16, 1e-6f}, {"s24", 1, 24, 1e-6f},
+                        {"s32", 1, 32, 1e-6f},    {"f32", 3, 32, 1e-6f}, {"f64", 3, 64, 1e-6f}};
+  struct Frame {
+    double left;
+    double right;
+  };
+  const std::vector<Frame> frames = {{0.5, 0.25}, {-1, 0.5}, {-0.75, -0.25}, {0, 0.25}};
+  for (const Form& form : forms) {
+    std::string data;
+    for (const Frame& frame : frames) {
+      put_sample(data, frame.left, form.tag, form.bits);
+      put_sample(data, frame.right, form.tag, form.bits);
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (extensible ? " extensible" : " plain"));
+      auto got = read_wav((extensible ? extensible_wav_header(2, 44100, form.bits, size, form.tag)
+                                      : wav_header(2, 44100, form.bits, size, form.tag)) +
+                          data);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->sample_rate, 44100u);
+      ASSERT_EQ(got->samples.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(got->samples[i], (frames[i].left + frames[i].right) / 2, form.tolerance) << i;
+      }
+    }
+  }
+}
+
+// The extra chunk has an odd size, so the next one is found only if the pad byte is skipped too.
+TEST(ReadWavMono, UnrelatedChunksAreSkipped) {
+  std::string plain = wav_header(1, 16000, 16, 4);
+  put_sample(plain, 0.5, 1, 16);
+  put_sample(plain, -0.25, 1, 16);
+  std::string extra = "junk";
+  put_u32(extra, 3);
+  extra += "abc";
+  extra.push_back('\0');
+  // Before the fmt chunk, between fmt and data, and after the data.
+  for (const std::size_t at : {std::size_t{12}, std::size_t{36}, plain.size()}) {
+    std::string bytes = plain;
+    bytes.insert(at, extra);
+    std::string riff_size;
+    put_u32(riff_size, static_cast<std::uint32_t>(bytes.size() - 8));
+    bytes.replace(4, 4, riff_size);
+    auto got = read_wav(bytes);
+    ASSERT_TRUE(got) << at << ": " << got.error().message();
+    EXPECT_EQ(got->samples, (std::vector<float>{0.5f, -0.25f})) << at;
+  }
+}
+
+// Each case breaks one thing and expects the exact message, from the loader and from the reader on
+// its own, which also pins the order of the checks in read_wav_mono.
 TEST(AudioLoad, WavErrors) {
   quorlen::testing::TempDir dir;
   struct Case {
@@ -169,6 +273,9 @@
     auto got = load_audio_16k(dir / c.name);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.text);
+    auto direct = read_wav(c.bytes);
+    ASSERT_FALSE(direct) << c.name;
+    EXPECT_EQ(direct.error().message(), c.text);
   }
   // Fails when the size is looked up, before any decoder is involved, so the error is Io and not a
   // format message.
@@ -267,6 +374,38 @@
   }
 }
 
+// The same second of 8 kHz 8-bit silence passes the default limits and is refused once one of them
+// is set below what it needs.
+TEST(ReadWavMono, LimitsOfTheCallerApply) {
+  const std::string second = wav_header(1, 8000, 8, 8000) + std::string(8000, '\x80');
+  auto whole = read_wav(second);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->samples.size(), 8000u);
+
+  WavLimits duration;
+  duration.max_seconds = 0.5;
+  auto cut = read_wav(second, duration);
+  ASSERT_FALSE(cut);
+  auto* too_long = cut.error().get_if<AudioLoadError::TooLong>();
+  ASSERT_TRUE(too_long) << cut.error().message();
+  EXPECT_NEAR(too_long->seconds, 1.0, 0.01);
+  EXPECT_EQ(too_long->limit, 0.5);
+
+  // A rate equal to the limit does not exceed it.
+  WavLimits rate;
+  rate.max_sample_rate = 8000;
+  EXPECT_TRUE(read_wav(second, rate));
+  rate.max_sample_rate = 7999;
+  auto fast = read_wav(second, rate);
+  ASSERT_FALSE(fast);
+  EXPECT_EQ(fast.error().message(), "sample rate 8000 exceeds 7999 Hz");
+
+  // 8000 samples take more than 1000 bytes whether counted as stored or as floats.
+  WavLimits memory;
+  memory.max_decoded_bytes = 1000;
+  EXPECT_FALSE(read_wav(second, memory));
+}
+
 // The last group holds only the 9 and is still divided by three, giving 3. With one channel the
 // input comes back unchanged.
 TEST(MixDown, GroupsAreAveragedAndATrailingGroupStillDividedByTheCount) {
